The CLI tests compare a single `-k` run of the Mealy orders with the whole search only for `skr` and k = 0. A wrong report for a later k, or for `skc`, can pass that comparison unnoticed. We want both `skr` and `skc` tested on the example and the inconsistent samples for every k they accept. The printed single-k reports must together make up the whole search's output with matching exit codes, and `-o` must leave a file exactly when that k has a solution. The tests' temporary output file should also be safe when test processes run side by side.

The comparison between a single `-k` run and the whole search is thin. `OneKPrintsTheReportOfTheWholeSearchForThatK` runs `skr` on `ejemplo.sya` and ends with `todas.salida.rfind(k0.salida, 0) == 0`. That is a prefix check on the report for k = 0. Whatever the whole search prints after that first report is not compared with what `-k` prints for the later values, and the same comparison is not made there for `skc`.

This matters because a user reaches the same result by two routes: ask for all k, or ask for one. If the routes disagree at k = 2, for example because one of them uses a wrong index, the prefix check still succeeds, since the text for k = 0 is unaffected. A golden file for the whole search pins one of the routes, but it says nothing about the other.

The format needed for a full comparison is already described in the comment beside the table: an inconsistent sample prints one report per k from 0 to 2, separated by blank lines. Each no-solution report is a line ending in a newline, as `kK1` shows, so one extra newline between reports produces the blank line. I therefore expect the whole output to equal the single reports joined by `"\n"`. For reports that contain a solution I infer the same separator, which is probable because one search prints both kinds.

One alternative is to write more golden files, one for each order and k. That needs new data files, and it would still only compare each route with a stored text, so a mistake made when the files are generated could hide in them. Comparing the program's two routes with each other needs no new data and states the property directly. The existing k = 0 test stays, because it also pins that `skr` succeeds at k = 0 on this sample, which a purely relational check does not.

I want a fixture parameterized over the order and the sample, with `testing::Combine` giving four combinations: `skr` and `skc`, each on `ejemplo` and `inconsistente`. The sample names are kept without their extension, because googletest accepts only letters, digits and underscores in test names and the dot in `.sya` would be rejected. The fixture appends the extension when it builds the path.

The next question is how far to count. Hard-coding 0 to 2 would put my assumption about the range of `skc` into the test. Instead, the loop starts at 0 and stops when the program exits with code 2, which the file's comment defines as a refused sample or option. Code 2 alone could mean some other refusal, so the test also requires stderr to name the k and the range that ends just below it. I infer that `skc` words this refusal as `skr` does, since the two orders probably share the option handling. A fixed limit of 20 stops the loop if no k is ever refused.

Take `skr` on `inconsistente.sya`. The present prefix test never looks at this sample. With the new loop, k = 0, 1 and 2 each give `"No se encontró solución para K= "` followed by the number and a newline. Joined, they form three lines with a blank line between neighbours. At k = 3 the run is refused and stderr must contain `K= 3 fuera de 0..2`. No k had a solution, so the whole search must exit with 1.

Take `ejemplo.sya` with k = 1. The single run prints exactly `kK1` and exits with 1 for both orders, as the comment above that constant says. The present prefix test ignores this k, so a whole search that dropped the line would still satisfy that test. Under the new comparison the joined text contains the line, and its absence from the whole output makes the equality fail. For `skr`, k = 0 has a solution, so the whole search must exit with 0 in spite of the failure at k = 1.

The exit code of a single run also needs a rule that does not depend on knowing which k succeed. I compare the output with the no-solution message for that k: if it matches, the code must be 1, otherwise 0. Requiring non-empty output first prevents a silent run from counting as a success. A crash by a signal gives a code of -1 or one above 128 from `EjecutarCli`, depending on the shell that `std::system` starts, which satisfies neither branch, so it is reported as well.

Saving deserves the same treatment. For each k, I run once to stdout and once with `-o`, and require the same exit code. The file must exist exactly when the printed run exits with 0, and then stdout must be empty and the file must hold something. The refused k is included before the loop ends, so a rejected value must leave no file either. I do not compare the file with the printed text, because the saved format may differ from the printed one.

This second saving test makes the fixed name `telar-cli-mealy.aut` a problem. If a runner starts test cases as separate processes, two of them could write and remove the same path at once, and an existence check could then see another process's file. Including the process id in the name solves this, just as `EjecutarCli` does for its captured output. `SavesTheReportAsGuardarDoes` has to use that name too, because it shares the temporary directory. The file is still removed before each run, so a leftover from an earlier process with the same id cannot satisfy a check.

What the tests should pin down is agreement: between the two ways of asking for a report, between text and exit code, and between success and a file on disk. They do not claim which k `skc` solves on either sample beyond what the table already fixes. The cost is a few more short runs of the program for each combination, which is acceptable for samples whose range is this small. Only the standard `<tuple>` header is needed in addition, for the parameter pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "EjecutarCli.h"
 
@@ -12,8 +13,10 @@
 // starts with "@" into a path in the mealy data folder. Stdout is compared exactly, or with a
 // golden file when the expected text ends in ".txt", and stderr must be empty or contain the given
 // part. Two more tests check that a single -k report starts the whole search's report, and that -o
-// writes the golden bytes or, with no solution, no file at all. Exit code 0 is success, 1 is no
-// solution for the k asked and 2 is a refused sample or option.
+// writes the golden bytes or, with no solution, no file at all. MealyCliPorK takes both orders, on
+// two samples, through k = 0, 1, ... until a k is refused: the single reports joined by blank lines
+// must be the whole search's report, and -o must write a file exactly when the k has a solution.
+// Exit code 0 is success, 1 is no solution for the k asked and 2 is a refused sample or option.
 struct TCasoMealyCli {
   const char* nombre;
   std::vector<std::string> argumentos;  // after the order; "@" stands for tests/data/mealy/
@@ -27,6 +30,26 @@
 std::string Ruta(const std::string& a) { return a.rfind("@", 0) == 0 ? Datos("mealy/" + a.substr(1)) : a; }
 
 class MealyCli : public testing::TestWithParam<TCasoMealyCli> {};
+
+// The parameter is an order and a sample of the mealy data folder, without its extension.
+class MealyCliPorK : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  // Runs the order on the sample, with `opciones` after the file.
+  TEjecucion Ejecutar(const std::vector<std::string>& opciones) const {
+    const std::string muestra = std::get<1>(GetParam());
+    std::vector<std::string> argumentos = {std::get<0>(GetParam()), Datos("mealy/" + muestra + ".sya")};
+    argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
+    return EjecutarCli(argumentos);
+  }
+};
+
+// Far above the largest k of the samples; it ends the loops over k if no k is ever refused.
+constexpr int kLimiteK = 20;
+
+// The file for -o. The process id keeps apart tests that run at the same time.
+std::filesystem::path RutaDeSalida() {
+  return std::filesystem::temp_directory_path() / ("telar-cli-mealy-" + std::to_string(::getpid()) + ".aut");
+}
 
 TEST_P(MealyCli, RunsAsTheOrderSays) {
   const auto& caso = GetParam();
@@ -51,6 +74,9 @@
 
 // Expected stdout for k = 1 on ejemplo.sya, shared by skr and skc; both exit with code 1.
 const char* kK1 = "No se encontró solución para K= 1\n";
+
+// The same report for any k.
+std::string SinSolucion(int k) { return "No se encontró solución para K= " + std::to_string(k) + "\n"; }
 
 // The cases show that -k may come before or after the file, that an inconsistent sample prints one
 // report per k from 0 to 2 separated by blank lines, and that muestra still prints a line the
@@ -82,6 +108,34 @@
         TCasoMealyCli{"muestra_ensena_la_linea_mala", {"muestra", "@sin_a.sya"}, 0, "S1/A1\n\nS1 A\n\n", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cli, MealyCliPorK,
+    testing::Combine(testing::Values("skr", "skc"), testing::Values("ejemplo", "inconsistente")),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param); });
+
+TEST_P(MealyCliPorK, TheWholeSearchJoinsTheReportsOfEachK) {
+  std::string unidas;
+  bool hay_solucion = false;
+  for (int k = 0;; ++k) {
+    ASSERT_LT(k, kLimiteK) << "no k was refused";
+    const auto una = Ejecutar({"-k", std::to_string(k)});
+    if (una.codigo == 2) {
+      // The refusal must be about the range, which ends at the last k that was accepted.
+      const auto fuera = "K= " + std::to_string(k) + " fuera de 0.." + std::to_string(k - 1);
+      EXPECT_NE(una.errores.find(fuera), std::string::npos) << una.errores;
+      break;
+    }
+    ASSERT_FALSE(una.salida.empty()) << "k = " << k;
+    EXPECT_EQ(una.codigo, una.salida == SinSolucion(k) ? 1 : 0) << "k = " << k;
+    if (k > 0) unidas += "\n";
+    unidas += una.salida;
+    if (una.codigo == 0) hay_solucion = true;
+  }
+  const auto todas = Ejecutar({});
+  EXPECT_EQ(todas.salida, unidas);
+  EXPECT_EQ(todas.codigo, hay_solucion ? 0 : 1) << todas.errores;
+}
+
 TEST(MealyCli, OneKPrintsTheReportOfTheWholeSearchForThatK) {
   const auto todas = EjecutarCli({"skr", Datos("mealy/ejemplo.sya")});
   const auto k0 = EjecutarCli({"skr", Datos("mealy/ejemplo.sya"), "-k", "0"});
@@ -92,8 +146,28 @@
   EXPECT_EQ(todas.salida.rfind(k0.salida, 0), 0u) << "the search starts with the k = 0 report";
 }
 
+TEST_P(MealyCliPorK, WritesAFileOnlyForAKWithASolution) {
+  const auto ruta = RutaDeSalida();
+  for (int k = 0;; ++k) {
+    ASSERT_LT(k, kLimiteK) << "no k was refused";
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const auto impresa = Ejecutar({"-k", std::to_string(k)});
+    std::filesystem::remove(ruta);
+    const auto guardada = Ejecutar({"-k", std::to_string(k), "-o", ruta.string()});
+    EXPECT_EQ(guardada.codigo, impresa.codigo) << guardada.errores;
+    EXPECT_EQ(std::filesystem::exists(ruta), impresa.codigo == 0);
+    if (impresa.codigo == 0) {
+      EXPECT_EQ(guardada.salida, "");
+      EXPECT_FALSE(LeerBytes(ruta).empty());
+    }
+    std::filesystem::remove(ruta);
+    // The refused k is checked too, so the loop ends only here.
+    if (impresa.codigo == 2) break;
+  }
+}
+
 TEST(MealyCli, SavesTheReportAsGuardarDoes) {
-  const auto ruta = std::filesystem::temp_directory_path() / "telar-cli-mealy.aut";
+  const auto ruta = RutaDeSalida();
   // The file is removed first so that one left by an earlier run cannot satisfy the byte
   // comparison.
   std::filesystem::remove(ruta);
